The ship tests mostly look at single moments. A respawn is followed state by state on the server alone, so a client that skipped or repeated a state could go unnoticed. The last-life test looks only at the end of its three seconds, and the ring wait in the lost-life test can hang the run if the ring never ends. I want the order of ship states checked on both hosts for a respawn, a last life and a collision. An enemy touching a protected ship, an enemy left in place through a respawn, and the client's ring need coverage too. Waits for a state, the ring or the recharge must be bounded.

The ship's life is a cycle of states, and these tests should show that both hosts go through it in the same order. At present the lost-life test calls framesUntil for the server ship, plays on until STATE_PLAYING returns, and then waits for the ring to go. Nothing in that stretch looks at which states the client ship entered. A comparison of the two hosts at the end would not reveal a state that the client skipped or repeated on the way.

The last-life test has the same weakness. It runs seconds(3), settles, and then reads the state of both ships. A ship that left STATE_DESTROYED and came back to it within those three seconds would pass, although the comment says that the ship stays destroyed.

The waits are a separate problem. The lost-life loop ends with a bare while on isProtected() that has no limit, so a ring that never ended would hang the whole test run instead of failing one test. The ring loop in the first test and the recharge loop in the blaster test do have a limit, but each one carries its own counter.

framesUntil also has a small quirk. It checks the state before each frame and never after the last permitted one. Take a ship that enters STATE_WAITING on the 64th frame, and a limit of 64. The present loop checks after 0 to 63 frames, runs the 64th, and returns -1. With the condition checked once more before giving up, the same input returns 64. The existing calls use the default limit of 1000, so their results stay the same.

I therefore want one waiting helper, framesWhile, which takes a condition and a limit and returns the number of frames, or -1 if the condition still holds after the last one. framesUntil becomes a thin call to it, and so does a wait for the ring. The first test still gets its count of about 128 frames. If the ring or the recharge never ended, the result would be -1, which is outside the tolerance of those checks, as the 400 frames were before.

For the states I record a timeline for each host: the state is appended whenever it differs from the last one noted. This is better than more checks at fixed frames, because the client learns of a switch some frames after the server does, and that delay depends on the network tick. The order of states does not depend on the delay. For a respawn, both lists have to read playing, destroyed, waiting, arriving, playing.

Recording happens in the test's own frame helper, because settle() in the fixture runs frames of its own that are not recorded. That is acceptable here. The timed states last about one second, or 64 frames, while settling probably takes far fewer, so it should not jump over a whole state. The final comparison settles first and then notes the states once more, so the client's last switch is included.

For the last life, the two lists have to be exactly playing and destroyed after three recorded seconds. If the ship went to STATE_WAITING and back, the present test would see only the final STATE_DESTROYED and pass, while the recorded list would hold four entries and fail. The checks on the lives and on bOutOfLives stay next to it.

The collision test covers an unprotected ship only. The ring is so far tried with a direct hit, not with an enemy that touches the ship. I add a case where the enemy is placed 30 units from the reference position while the ship is protected. I use _refPosition and not position, because part of the respawn kick may still be decaying at that point, and the distance has to hold once the ring is gone.

In that case the ship has to survive until the ring ends and then be destroyed. The list of states alone would not prove this, since a ship destroyed at once gives the same two entries. So I also check the time: the seconds already spent in play plus the frames until destruction have to come to about 2 seconds, which is kInvincibilityTime less the one second of arriving. I allow four frames, because the ring itself can vary by one frame and the collision may be found a frame later.

The second new collision case leaves the enemy in place through a whole respawn. Until the ship arrives, the enemy must have taken exactly one hit, because the collision areas of a destroyed or waiting ship are inactive. I read the hit count only while the ship is not yet arriving, since the areas become active on arrival. When the ship is back in play it must still have 4 lives, and after the ring has gone it is destroyed again and has 3.

I do not assert how many hits the enemy takes while the ring is on. Whether a protected ship still damages what it touches is a separate rule, and these tests should not fix it by accident. The comment in the test says so.

The client's ring gets a case of its own. The server ends the ring and the client follows, so for as long as the server ship is protected after a respawn, the client ship has to be protected as well. I settle first so that the client has its ring, and then count the frames in which the server ship is protected and the client ship is not. That count has to be 0, and after another settle the client's ring has to be gone.

The existing expectations keep their values. What still has to be checked by running the tests is the assumption that settling stays well under 64 frames, because both the recorded lists and the protected cases rest on it. The protected collision case also asserts that the ring is still there before it places the enemy, so a slow settle would show up as a clear failure.

@@ -1,9 +1,12 @@
 // The ship: its state timeline from waiting through arriving (three seconds of
 // invincibility) to play, its destruction with the power cut and the lost life, the
-// last life of a local game, a collision with an enemy, and the blaster's overheat
-// and recharge, with the client following the server.
+// last life of a local game, collisions with an enemy, also under the ring and through
+// a comeback, and the blaster's overheat and recharge. The client follows the server:
+// the states of both ships are recorded and have to come in the same order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "engine/net/RPC.h"
@@ -96,16 +99,60 @@
         // Only the first area is looked at, and the ship must have one.
         return static_cast<const HitArea*>(ship->hitAreas.firstChild)->bActive;
     }
-    // Frames until the server ship enters `state`; the count, or -1.
+    // Appends the state of the record's ship when it differs from the last one noted.
+    static void noteState(std::vector<int32_t>& states, const PlayerInfo* record) {
+        const PlayerObject* ship = record ? record->getShip() : nullptr;
+        if (!ship) return;
+        if (states.empty() || states.back() != ship->stateBase.state) states.push_back(ship->stateBase.state);
+    }
+    void noteStates() {
+        noteState(serverStates, serverPlayer());
+        noteState(clientStates, clientPlayer());
+    }
+    // Forgets what was noted; both lists begin with the present states.
+    void startTimeline() {
+        serverStates.clear();
+        clientStates.clear();
+        noteStates();
+    }
+    void recordedFrame() {
+        frame();
+        noteStates();
+    }
+    void recordedSeconds(double s) {
+        for (int n = int(s / test::TwoRoleHarness::kFrame + 0.5); n > 0; --n) recordedFrame();
+    }
+    // Both ships went through these states since startTimeline(). The frames of settle() are not
+    // recorded, but they are far fewer than the 64 of a timed state, so none is jumped over.
+    void expectStates(const std::vector<int32_t>& expected) {
+        settle();
+        noteStates();
+        EXPECT_EQ(serverStates, expected);
+        EXPECT_EQ(clientStates, expected);
+    }
+
+    // Recorded frames while the condition holds; the count, or -1 when it still holds after
+    // `limit` frames. The condition is checked before each frame and after the last one.
+    int framesWhile(const std::function<bool()>& condition, int limit = 1000) {
+        int n = 0;
+        while (condition()) {
+            if (n == limit) return -1;
+            recordedFrame();
+            ++n;
+        }
+        return n;
+    }
+    // Frames until the server ship enters `state`, 0 when it is in it already; or -1.
     int framesUntil(int32_t state, int limit = 1000) {
-        // The state is checked before each frame, so a ship already in it gives 0. A state entered
-        // only by the last permitted frame still gives -1.
-        for (int n = 0; n < limit; ++n) {
-            if (serverShip()->stateBase.state == state) return n;
-            frame();
-        }
-        return -1;
-    }
+        return framesWhile([&] { return serverShip()->stateBase.state != state; }, limit);
+    }
+    // Frames until the server ship has lost its ring; or -1.
+    int framesUntilUnprotected() {
+        return framesWhile([&] { return serverShip()->isProtected(); }, 400);
+    }
+
+    std::vector<int32_t> serverStates;
+    std::vector<int32_t> clientStates;
 };
 
 TEST_F(PlayerObjectTest, ANewShipWaitsThenArrivesLowAndProtectedThenPlays) {
@@ -136,11 +183,7 @@
     EXPECT_EQ(ship->stateBase.state, PlayerObject::STATE_PLAYING); // the ring holds
 
     // The ring goes three seconds after the arrival; then a hit destroys the ship.
-    int ringFrames = 0;
-    while (ship->isProtected() && ringFrames < 400) {
-        frame();
-        ++ringFrames;
-    }
+    const int ringFrames = framesUntilUnprotected();
     // Of the three seconds, or 192 frames, 64 went by while arriving, which leaves 128 in play.
     EXPECT_NEAR(ringFrames, 128, 1);
     EXPECT_NEAR(ship->position.y, -150, 0.01);
@@ -169,6 +212,7 @@
             serverShip()->setWeapon(Weapon::TYPE_NEUTRON, c.level);
             serverShip()->setBlaster(0.5f);
         });
+        startTimeline();
         // The ship has no ring at this point in any round, since a protected ship would keep
         // playing and lose nothing.
         hitServerShip();
@@ -185,21 +229,50 @@
             EXPECT_FLOAT_EQ(record->getShip()->_blaster, 1.0f);
         }
         EXPECT_EQ(serverRoot()->gameController->waveStats.livesLost, 9 - lives);
-        // Then arriving and playing again.
+        // Then arriving and playing again, on both hosts.
         ASSERT_GE(framesUntil(PlayerObject::STATE_PLAYING), 0);
-        while (serverShip()->isProtected()) frame();
-    }
+        expectStates({PlayerObject::STATE_PLAYING, PlayerObject::STATE_DESTROYED, PlayerObject::STATE_WAITING,
+                      PlayerObject::STATE_ARRIVING, PlayerObject::STATE_PLAYING});
+        ASSERT_GT(framesUntilUnprotected(), 0);
+    }
+    expectLockstep();
+}
+
+TEST_F(PlayerObjectTest, TheClientKeepsTheRingOfAComebackUntilTheServerEndsIt) {
+    joinAndPlayUnprotected();
+    hitServerShip();
+    ASSERT_GT(framesUntil(PlayerObject::STATE_WAITING), 0);
+    EXPECT_FALSE(serverShip()->isProtected());
+    ASSERT_GT(framesUntil(PlayerObject::STATE_PLAYING), 0);
+    settle();
+    ASSERT_TRUE(serverShip()->isProtected());
+    ASSERT_TRUE(clientShip()->isProtected());
+
+    // Frames in which the server ship has its ring and the client ship has none.
+    int bareFrames = 0;
+    const int ringFrames = framesWhile(
+        [&] {
+            if (!serverShip()->isProtected()) return false;
+            if (!clientShip()->isProtected()) ++bareFrames;
+            return true;
+        },
+        400);
+    EXPECT_GT(ringFrames, 0);
+    EXPECT_EQ(bareFrames, 0);
+    settle();
+    EXPECT_FALSE(clientShip()->isProtected());
     expectLockstep();
 }
 
 TEST_F(PlayerObjectTest, TheLastLifeOfALocalGameLeavesTheShipDestroyed) {
     joinAndPlayUnprotected();
     onServer([&] { serverPlayer()->setLives(1); });
+    startTimeline();
     hitServerShip();
-    // A ship with lives left would be waiting again after one second, so three seconds show that
-    // this one stays destroyed.
-    seconds(3);
-    settle();
+    // A ship with lives left would be waiting again after one second. In three seconds this one
+    // enters no further state, on either host.
+    recordedSeconds(3);
+    expectStates({PlayerObject::STATE_PLAYING, PlayerObject::STATE_DESTROYED});
     for (PlayerInfo* record : {serverPlayer(), clientPlayer()}) {
         EXPECT_TRUE(record->bOutOfLives);
         EXPECT_EQ(record->_lives, 0);
@@ -211,8 +284,9 @@
     joinAndPlayUnprotected();
     const D3DXVECTOR3 at = serverShip()->position;
     EnemyProbe* enemy = spawnEnemy(at + D3DXVECTOR3(30, 0, 0)); // radii 18 + 20 overlap
-    frame();
-    settle();
+    startTimeline();
+    recordedFrame();
+    expectStates({PlayerObject::STATE_PLAYING, PlayerObject::STATE_DESTROYED});
     EXPECT_EQ(serverShip()->stateBase.state, PlayerObject::STATE_DESTROYED);
     // Further frames ran in settle(), yet the enemy took a single hit: the destroyed ship does not
     // collide again.
@@ -221,6 +295,50 @@
     EXPECT_EQ(enemy->hits[0].damageType, 1);
     EXPECT_EQ(enemy->hits[0].from, serverShip());
     EXPECT_EQ(clientPlayer()->_lives, 4);
+    expectLockstep();
+}
+
+TEST_F(PlayerObjectTest, TheRingHoldsAgainstAnEnemyUntilItsTimeIsUp) {
+    joinAndPlay();
+    ASSERT_TRUE(serverShip()->isProtected());
+    // Beside the reference position, where the ship rests once the respawn kick is over. How many
+    // hits the enemy takes under the ring is left open.
+    spawnEnemy(serverShip()->_refPosition + D3DXVECTOR3(30, 0, 0));
+    startTimeline();
+    const double played = serverShip()->stateBase.timeInState;
+    const int held = framesUntil(PlayerObject::STATE_DESTROYED, 400);
+    ASSERT_GT(held, 0);
+    // One of the ring's three seconds went by while arriving.
+    EXPECT_NEAR(played + held * test::TwoRoleHarness::kFrame, PlayerObject::kInvincibilityTime - 1.0,
+                4 * test::TwoRoleHarness::kFrame);
+    expectStates({PlayerObject::STATE_PLAYING, PlayerObject::STATE_DESTROYED});
+    EXPECT_EQ(serverPlayer()->_lives, 4);
+    expectLockstep();
+}
+
+TEST_F(PlayerObjectTest, AnEnemyLeftInPlaceTakesTheNextLifeOnlyAfterTheRing) {
+    joinAndPlayUnprotected();
+    EnemyProbe* enemy = spawnEnemy(serverShip()->_refPosition + D3DXVECTOR3(30, 0, 0));
+    startTimeline();
+    ASSERT_GT(framesUntil(PlayerObject::STATE_DESTROYED, 8), 0);
+    // Destroyed and waiting, the ship does not collide. The count is read before the arrival,
+    // which makes the areas active again.
+    size_t hitsBeforeArrival = 0;
+    ASSERT_GT(framesWhile([&] {
+                  if (serverShip()->stateBase.state == PlayerObject::STATE_ARRIVING) return false;
+                  hitsBeforeArrival = enemy->hits.size();
+                  return true;
+              }),
+              0);
+    EXPECT_EQ(hitsBeforeArrival, 1u);
+    ASSERT_GT(framesUntil(PlayerObject::STATE_PLAYING), 0);
+    EXPECT_TRUE(serverShip()->isProtected());
+    EXPECT_EQ(serverPlayer()->_lives, 4);
+
+    ASSERT_GT(framesUntil(PlayerObject::STATE_DESTROYED), 0);
+    expectStates({PlayerObject::STATE_PLAYING, PlayerObject::STATE_DESTROYED, PlayerObject::STATE_WAITING,
+                  PlayerObject::STATE_ARRIVING, PlayerObject::STATE_PLAYING, PlayerObject::STATE_DESTROYED});
+    EXPECT_EQ(serverPlayer()->_lives, 3);
     expectLockstep();
 }
 
@@ -244,13 +362,8 @@
     EXPECT_EQ(clientRoot()->gameController->overEffectLayer->count(), effectsBefore + 1); // "OVERHEAT!"
     EXPECT_GE(sound("overheat")->lastPlayTime, 0);
 
-    int n = 0;
-    // The limit ends the loop if the recharge never completes, and the time check below then
-    // fails, as 400 frames are 6.25 s.
-    while (serverShip()->_bBlasterRecharging && n < 400) {
-        frame();
-        ++n;
-    }
+    // A recharge that never completes gives -1, and the time check below then fails.
+    const int n = framesWhile([&] { return serverShip()->_bBlasterRecharging; }, 400);
     // A full charge at 0.35 per second takes 1 / 0.35 = 2.857 s, about 183 frames of 1/64 s.
     EXPECT_NEAR(n * test::TwoRoleHarness::kFrame, 1.0 / 0.35, 0.05);
     EXPECT_FLOAT_EQ(serverShip()->_blaster, 1.0f);
